The station's -p ports can be given as serial:SERIAL or location:LOCATION, but such a name given to --prove reaches the line as typed instead of as the device it picks. Make --prove accept these names too. Refuse to start when the picked device is also a -p slot or another golden adapter, because a golden adapter in a slot would be written as a unit.

OpenStation turns each -p name into a device and collects the devices in ports, which later becomes options.ports. The golden adapters get no such step: options.goldens is assigned given.prove directly. With --prove serial:A10KXY, where that adapter is /dev/ttyUSB1, options.goldens holds the text "serial:A10KXY". LineOptions describes goldens as the golden adapters' ports, so the line probably tries to open that text as a port, or compares it with device names it can never equal. Plain device names work, but they can move between adapters when the system renumbers ports, and that matters most for the adapter that proves all the others.

I want the goldens to go through SelectPort right after the -p ports. SelectPort leaves any name without a selector prefix alone, so --prove /dev/ttyUSB1 still yields /dev/ttyUSB1 in options.goldens. Picking belongs in OpenStation and not in CheckStationInput, because the latter is meant to check input without needing a device. Doing it before the ledger is opened also means that a golden that cannot be picked stops the station while nothing has been stored.

Once selectors are allowed, comparing names as typed is not enough, since two different names can pick one device. Take -p /dev/ttyUSB1 with --prove serial:A10KXY: the texts differ, yet both are /dev/ttyUSB1. So each picked golden has to be compared with the goldens picked before it and with ports. In this example the station now stops with Usage and says that /dev/ttyUSB1 is a golden adapter and a slot, quoting both names as given so the operator can see which options collide. Both lists keep the order of their options, so the same index finds the name the user typed.

A selector that matches no port, or several, is a different case: the input is well formed but the bench does not fit it. The -p loop returns Failed there, and the goldens should do the same, with --prove in the message so it is clear which option is meant. I considered skipping a missing golden and carrying on with the others, since the pool can lose a golden during a run. But there would be no device to hand to the line, and a station that quietly starts with fewer goldens than asked for is worse than one that stops. The comparison is on the device text SelectPort returns, so a udev link given beside its target still counts as a second name.

Tests should pin down that a plain --prove name reaches options.goldens unchanged, that an unmatched serial: name returns Failed before a ledger file is created, and that the two kinds of collision return Usage. The collision cases need a port that can be scanned, so they probably depend on how the existing tests supply ports. The comment at the top of the file also has to mention --prove, because it describes the resolving step as one for -p alone.

@@ -3,7 +3,7 @@
  * reads the profile and its name template, checks --prove, opens the --report file, builds the
  * labeller, sets up --scan, --operator and --on-result, and reads the --slots file. It stops at
  * the first problem with Usage. OpenStation must follow it on the same StationSetup. It resolves
- * each -p port to a device, opens the ledger, pushes whatever the ledger holds waiting, then
+ * each -p and --prove port to a device, opens the ledger, pushes whatever it holds waiting, then
  * copies the options and installs the callbacks the line calls for each adapter. Those callbacks
  * hold raw pointers into StationSetup and a reference to the error stream, so both must outlive
  * the line.
@@ -331,6 +331,31 @@
         }
         ports.push_back(device);
     }
+    // The goldens are picked the same way. CheckStationInput compared the names as given, but two
+    // different names may pick one device, and a golden in a slot would be written as a unit.
+    std::vector<std::string> goldens;
+    for (const std::string& name : given.prove) {
+        std::string device;
+        if (!SelectPort(name, device, error)) {
+            err << "kestrune-cli: --prove: " << error << "\n";
+            return ExitStatus::Failed;
+        }
+        for (size_t i = 0; i < goldens.size(); ++i) {
+            if (goldens[i] == device) {
+                err << "kestrune-cli: --prove " << given.prove[i] << " and --prove " << name
+                    << " are both " << device << "\n";
+                return ExitStatus::Usage;
+            }
+        }
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (ports[i] == device) {
+                err << "kestrune-cli: " << device << " is a golden adapter (--prove " << name
+                    << ") and a slot (-p " << context.options.ports[i] << ")\n";
+                return ExitStatus::Usage;
+            }
+        }
+        goldens.push_back(device);
+    }
 
     // --ledger, or what the context supplies, wins. Otherwise the default path comes from the
     // environment.
@@ -372,7 +397,7 @@
     options.profile.retest = given.retest;
     options.profile.resetAfter = given.resetAfter;
     options.profile.prove = !given.prove.empty();
-    options.goldens = given.prove;
+    options.goldens = goldens;
     options.count = given.count;
     if (setup.labeller) {
         labels::Labeller* labeller = setup.labeller.get();
